Restructure the update command so that its failure and refusal paths are harder to get wrong. Today each such exit in the update's own steps has to reset the wait cursor itself before it reports. Whether the device was restarted is passed along as a flag and turned back into a record at two refusals. Loading the section, writing it, verifying it and starting the application all share one long function. A new exit that misses one of these details would leave the cursor waiting or a restarted device in its bootloader. Frames, status lines, tones, results and their order must stay exactly as they are.

The update has several ways to stop early, and each of them that ends through Finish or Refuse repeats the same ritual. The code calls m_observer.Busy(false), then returns Finish or Refuse. I count nine places that do this: one for the unreadable file, one in Run, two in Found and five in Write. Nothing ties the two calls together, so the rule that the cursor goes back to the arrow before the deciding line is kept only because every author has remembered it.

The tone has a similar problem. Finish takes a Beep parameter, but every call passes Beep::kAlert, including the one inside Refuse. The parameter therefore suggests a choice that the command never makes, and a reader has to look at all the calls to find that out.

The restart state is the more serious part. Write receives a bool restarted, and at two refusals it expands that bool into an optional DeviceRecord with the same conditional expression. Refuse needs the record because a device that this command restarted must be sent back to its application. If a third refusal passed std::nullopt by mistake, the program would compile, the line would look right, and the device would stay in its loader with nothing written.

Finally, Write does four jobs: it picks the section and checks the block size, writes the blocks, verifies the image and starts the application. The verification branch also mixes the CRC comparison with the messages shown when ctrlHeld is set. The main sequence is hard to see between the exits.

I make Finish responsible for the cursor. It calls Busy(false) and then Decide with Beep::kAlert, so an exit that uses it cannot forget either. Refuse goes through Finish, so it gets the same behaviour. The order that an observer sees is unchanged: Busy(false) first, then whatever Decide reports.

One detail inside Refuse moves slightly. At present Busy(false) runs before runRequestSent is set, and afterwards it runs just after. Busy receives only a bool and no result, so an observer cannot tell the difference through that call. The flag is still set before Decide, which matters because Decide hands the result on.

For the restart state I add a member, m_restarted, which holds the loader's record. Found sets it right before it calls Write. The place matters, because the twin refusal above it must not send a run request: its own text says that the device is left in its bootloader. That refusal keeps calling Finish directly, and m_restarted is still empty at that point anyway.

The other early exits fit the same rule. An unreadable file is refused before any loader record is stored, so Refuse sends no run request there, which matches the std::nullopt it gets today. A device that is not found after its restart ends through Finish, as now. A device that was already in its loader goes from Run straight to Write with m_restarted empty, so Write still asks Starting before the first block, and a refusal still sends no run request.

I considered a guard object that calls Busy(false) in its destructor. It would be the wrong tool here. The cursor must change before the deciding line is shown, and a destructor runs after it. It would also fire on the successful path, where Write makes no Busy call today, and while CCommandCancelled unwinds. Putting the call in Finish covers exactly the exits that have it now.

Write then splits along its stages. LoadSection walks the file, records the section and checks the block size. Verify compares the checksum. Both return an optional CommandResult, the same shape that Prepare already has in Run: a value means that the update has ended. LoadSection leaves the chosen header in m_section, because its return value is taken by the refusal. A variant of section and result would avoid the member, but every caller would then have to unpack it.

Take a running device that is restarted and found, and a file whose walk gives kWrongDevice, with verdictByModel false. Under the present lines Write is called with restarted true. It stores refusedFile, calls Busy(false), builds an optional from target, and Refuse sets runRequestSent, decides kRefused and sends RequestRunApplication. Under the new lines LoadSection stores the same refusedFile, and Refuse finds the record in m_restarted. It sets the same flag, calls Busy(false) once through Finish, decides kRefused and sends the same run request.

Now take a device already in its loader with a blockSize of 512, two acknowledged blocks and a loader that can verify. Both versions compute the CRC over 2 * 512 = 1024 bytes and store it in update->crc. If the device answers with another value, both call Busy(false) and end kFailed with "Firmware verification failed!", leaving verified false. If no block is acknowledged and the status is 3, both end with "Timeout on write data! [0003]".

The interruption check in Verify has to stay between RequestVerify and the comparison. When no answer came and the clock says Interrupted, the code throws CCommandCancelled instead of blaming the device. The ctrlHeld messages move out of the verification branch into one Inform call that chooses its text by canVerify. It still comes after verified is set and before the completion line. A failed verification returns earlier, so it shows neither message.

The public functions keep their signatures, so the window, the command-line tool and the fleet call them as before. A useful test records the observer's calls and the frames in one sequence and compares them for each early exit: exactly one Busy(false) before Decided, and a run request after a refusal only when this command restarted the device. The twin found after a restart deserves its own case, because there the run request must be absent. A refused block size after a restart is the other one I would pin down.

@@ -55,12 +55,15 @@
   CommandResult& result() { return m_result; }
 
  private:
-  CommandResult Finish(Outcome outcome, const std::string& line, Beep beep) {
-    return Decide(std::move(m_result), outcome, line, beep, m_observer);
+  // Ends an update that goes no further: the wait cursor becomes the arrow
+  // before the line that decided it is shown, with the alert tone.
+  CommandResult Finish(Outcome outcome, const std::string& line) {
+    m_observer.Busy(false);
+    return Decide(std::move(m_result), outcome, line, Beep::kAlert, m_observer);
   }
   // A device that this command restarted goes back to its application:
   // nothing was written, and it must not be left waiting in its loader.
-  CommandResult Refuse(const std::string& line, const std::optional<DeviceRecord>& restarted);
+  CommandResult Refuse(const std::string& line);
   // Acknowledged when every block was; else the status of the block that
   // was not.
   ReplyOutcome WriteSection(const DeviceRecord& device, const FirmwareSection& section);
@@ -68,15 +71,27 @@
   // the search that begins every update.
   std::optional<CommandResult> Prepare(bool search);
   CommandResult Found(const std::optional<DeviceRecord>& found);
-  // The section written to `target`, found in its loader, verified and
+  // The section for `target`, found in its loader, written, verified and
   // started.
-  CommandResult Write(const DeviceRecord& target, bool restarted);
+  CommandResult Write(const DeviceRecord& target);
+  // The stages of Write that can end it; each returns the result when it
+  // did, and nothing when the update goes on.
+  //
+  // Lays the fitting section out in the image and keeps its header in
+  // m_section; refuses a file or a block size that does not suit `target`.
+  std::optional<CommandResult> LoadSection(const DeviceRecord& target);
+  // Compares the loader's checksum of the written blocks with the image's.
+  std::optional<CommandResult> Verify(const DeviceRecord& target);
 
   const UpdateInput& m_input;
   INetwork& m_network;
   IClock& m_clock;
   ICommandObserver& m_observer;
   CommandResult m_result;
+  // The loader's record of a device that was restarted for this update, once
+  // it is found and may be written; none for one listed in its loader.
+  std::optional<DeviceRecord> m_restarted;
+  FirmwareSection m_section;
 };
 
 std::optional<CommandResult> CUpdate::Prepare(bool search) {
@@ -89,8 +104,7 @@
   // file on disk meanwhile.
   if (m_input.unreadable) {
     m_result.update->refusedFile = *m_input.unreadable;
-    m_observer.Busy(false);
-    return Refuse(FirmwareVerdictLine(*m_input.unreadable), std::nullopt);
+    return Refuse(FirmwareVerdictLine(*m_input.unreadable));
   }
   m_result.update->sha256 = Sha256Hex(m_input.file);
   m_result.update->fileBytes = m_input.file.size();
@@ -100,12 +114,8 @@
 CommandResult CUpdate::Run() {
   if (auto refused = Prepare(true)) return *refused;
   DeviceRecord target = m_result.device;
-  const bool restarted = target.loaderType == 0;
-  if (!restarted) return Write(target, false);
-  if (!m_observer.Starting(m_result)) {
-    m_observer.Busy(false);
-    return Finish(Outcome::kRefused, kStartNotRecordedLine, Beep::kAlert);
-  }
+  if (target.loaderType != 0) return Write(target);
+  if (!m_observer.Starting(m_result)) return Finish(Outcome::kRefused, kStartNotRecordedLine);
   // The search below runs without its chain step, so the "... and make
   // Update" box is left as the operator has it: it stays live during the
   // run, and unticking it is how a chain is stopped.
@@ -137,76 +147,60 @@
 CommandResult CUpdate::Found(const std::optional<DeviceRecord>& found) {
   m_result.frameSent = true;  // the restart request
   m_observer.Status("Start firmware update...", Beep::kAlert);
-  if (!found) {
-    m_observer.Busy(false);
-    return Finish(Outcome::kFailed, kLostAfterRestartLine, Beep::kAlert);
-  }
+  if (!found) return Finish(Outcome::kFailed, kLostAfterRestartLine);
   m_result.addressed = *found;
   m_observer.Addressed(*found);
   // Its loader may share its serial with another: a block sent now
   // would be written into both.
   if (found->twins >= 2) {
-    m_observer.Busy(false);
     return Finish(
         Outcome::kRefused,
-        TwinRefusalLine(*found) + " Nothing was written; the device is left in its bootloader.",
-        Beep::kAlert);
-  }
-  return Write(*found, true);
-}
-
-CommandResult CUpdate::Write(const DeviceRecord& target, bool restarted) {
+        TwinRefusalLine(*found) + " Nothing was written; the device is left in its bootloader.");
+  }
+  m_restarted = *found;
+  return Write(*found);
+}
+
+std::optional<CommandResult> CUpdate::LoadSection(const DeviceRecord& target) {
   const FirmwareLoad load = WalkFirmwareBytes(m_input.file, target, m_input.image);
   if (const auto* walked = std::get_if<FirmwareVerdict>(&load)) {
     const FirmwareVerdict verdict =
         m_input.verdictByModel ? ModelVerdict(m_input.file, target, *walked) : *walked;
     m_result.update->refusedFile = verdict;
-    m_observer.Busy(false);
-    return Refuse(FirmwareVerdictLine(verdict),
-                  restarted ? std::optional<DeviceRecord>(target) : std::nullopt);
-  }
-  const FirmwareSection section = std::get<FirmwareSection>(load);
-  m_result.update->section = section.index;
-  m_result.update->bytes = section.dataLength;
-  if (section.dataLength == 0) m_result.warning = kEmptySectionWarning;
-
-  if (const auto refusal = BlockSizeRefusal(target)) {
-    m_observer.Busy(false);
-    return Refuse(*refusal, restarted ? std::optional<DeviceRecord>(target) : std::nullopt);
-  }
+    return Refuse(FirmwareVerdictLine(verdict));
+  }
+  m_section = std::get<FirmwareSection>(load);
+  m_result.update->section = m_section.index;
+  m_result.update->bytes = m_section.dataLength;
+  if (m_section.dataLength == 0) m_result.warning = kEmptySectionWarning;
+
+  if (const auto refusal = BlockSizeRefusal(target)) return Refuse(*refusal);
+  return std::nullopt;
+}
+
+CommandResult CUpdate::Write(const DeviceRecord& target) {
+  if (auto refused = LoadSection(target)) return *refused;
 
   // A device already in its loader changes with the first block: its
   // intent is recorded before it.
-  if (!restarted && !m_observer.Starting(m_result)) {
-    m_observer.Busy(false);
-    return Finish(Outcome::kRefused, kStartNotRecordedLine, Beep::kAlert);
-  }
-  if (const ReplyOutcome written = WriteSection(target, section); !written.acknowledged) {
+  if (!m_restarted && !m_observer.Starting(m_result)) {
+    return Finish(Outcome::kRefused, kStartNotRecordedLine);
+  }
+  if (const ReplyOutcome written = WriteSection(target, m_section); !written.acknowledged) {
     char line[64];
     std::snprintf(line, sizeof line, "Timeout on write data! [%.4x]", written.status);
-    m_observer.Busy(false);
-    return Finish(Outcome::kFailed, line, Beep::kAlert);
-  }
-
-  const uint32_t blockSize = target.blockSize;
+    return Finish(Outcome::kFailed, line);
+  }
+
   const bool canVerify = LoaderVerifies(target);
   if (canVerify) {
-    const uint16_t crc =
-        ComputeImageCrcPadded(m_input.image, size_t{m_result.update->blocks} * blockSize);
-    m_result.update->crc = crc;
-    uint16_t value = 0, status = 0;
-    const bool answered = m_network.RequestVerify(target, value, status);
-    if (!answered && m_clock.Interrupted()) throw CCommandCancelled{};
-    if (!answered || value != crc || status != 0) {
-      m_observer.Busy(false);
-      return Finish(Outcome::kFailed, "Firmware verification failed!", Beep::kAlert);
-    }
-    m_result.update->verified = true;
-    if (m_input.ctrlHeld) m_observer.Inform("Firmware verification OK");
-  } else if (m_input.ctrlHeld) {
-    m_observer.Inform("NO firmware verification available!");
-  }
-  m_observer.Status(CompletionLine(canVerify, m_input.path, section.index), Beep::kNone);
+    if (auto failed = Verify(target)) return *failed;
+  }
+  if (m_input.ctrlHeld) {
+    m_observer.Inform(canVerify ? "Firmware verification OK"
+                                : "NO firmware verification available!");
+  }
+  m_observer.Status(CompletionLine(canVerify, m_input.path, m_section.index), Beep::kNone);
 
   m_network.RequestRunApplication(target);
   // Also after an empty section, where it is the only frame the device got.
@@ -220,11 +214,25 @@
   return done;
 }
 
-CommandResult CUpdate::Refuse(const std::string& line,
-                              const std::optional<DeviceRecord>& restarted) {
-  if (restarted) m_result.runRequestSent = true;
-  CommandResult result = Finish(Outcome::kRefused, line, Beep::kAlert);
-  if (restarted) m_network.RequestRunApplication(*restarted);
+std::optional<CommandResult> CUpdate::Verify(const DeviceRecord& target) {
+  const uint16_t crc =
+      ComputeImageCrcPadded(m_input.image, size_t{m_result.update->blocks} * target.blockSize);
+  m_result.update->crc = crc;
+  uint16_t value = 0, status = 0;
+  const bool answered = m_network.RequestVerify(target, value, status);
+  // A wait cut short by the program's end is no failed verification.
+  if (!answered && m_clock.Interrupted()) throw CCommandCancelled{};
+  if (!answered || value != crc || status != 0) {
+    return Finish(Outcome::kFailed, "Firmware verification failed!");
+  }
+  m_result.update->verified = true;
+  return std::nullopt;
+}
+
+CommandResult CUpdate::Refuse(const std::string& line) {
+  if (m_restarted) m_result.runRequestSent = true;
+  CommandResult result = Finish(Outcome::kRefused, line);
+  if (m_restarted) m_network.RequestRunApplication(*m_restarted);
   return result;
 }
 
